Several cases in the rounded extrema and distance tests still pass when the behaviour they stand for is broken. Moving the edge of the blending band, ignoring the radius along y or z in the box test, or ignoring a segment's y direction would go unnoticed. So would pairing a new extreme value with the wrong runner-up in a list. Strengthen these cases so that such mistakes fail, and check the blend off centre against values worked out by hand. A failing segment or box case should also say which geometry it used. Library behaviour stays as it is.

The weakness is in the inputs, not in the assertions. The case `{1, 2, 1, 2, 1}` carries the comment that `|x - y| = r` is outside the band, but the blend is continuous there, so it meets the plain extrema at that edge. If `rmaxK` compared with `<=` instead of `<`, the blend for x = 2, y = 1 would compute roughly `(1 - 0) + 1`, which is 2, and the minimum would be `(1 + 1) - 1`, which is 1. Both are the expected values, so the comment promises something the numbers do not test.

To make the edge visible I need an input where the blend loses information to rounding. With r = 1, x = -1 and y = 1e-20, the computed difference is exactly -1, so the plain path returns 1e-20 as the maximum. A blend would compute `(1e-20 - 1) + 1`, which is 0, and `same` would reject it. The minimum needs the other order: x = 1 and y = 1e-20 must give 1e-20, while the blend would give `(1e-20 + 1) - 1`, again 0. I keep the two existing cases, since they are still good checks of the plain result.

Inside the band, the pair table pins the value only at x = y, and the blend test checks an inequality on each side, symmetry for `rmax` alone and the approach to the edge. Expanding the sines in the header gives a closed form: the mean of x and y, moved by `r - sqrt(2 r^2 - (x - y)^2) / 2`. With r = 5 and a difference of 1 the root is 7, so the shift is 1.5, and the pair 1 and 0 gives a maximum of 2 and a minimum of -1. I check both argument orders, which covers the symmetry of `rmin` too. `EXPECT_DOUBLE_EQ` would be too tight, because the minimum subtracts r at the end and the cancellation can cost several ulps, so I use `EXPECT_NEAR` with 1e-12.

The list cases have a similar hole. For `{3, 9, 2, 8.5}` the two smallest values are 2 and 3, exactly r apart, so the answer is the plain 2. If the old leader 3 were dropped when 2 arrives, pairing 2 with 9 would also give 2. The list `{9, 3, 2.5}` fixes that: the right pair blends to about 2.41, while 2.5 paired with 9 gives 2.5. The list `{0, 2, 2.5}` does the same for the maximum. I express the blended results through `rmin` and `rmax` in sorted order, as the neighbouring cases do, because `same` demands an exact match.

The present segments all lie along the x axis or have zero length, so the y component of the direction never matters. For p = (3, 1) and a segment from (0, 0) to (0, 2), the right distance is 3. A projection that ignored y would stay at the start and give the square root of 10. I add upright segments in both directions and points past both ends, all with exact results.

A slanted segment needs more care, because its unit direction is not exactly representable. A point past the end of (0, 0) to (3, 4) still measures exactly 5, so it fits the table. The interior foot does not, so I check p = (1, 7) against (0, 0) to (8, 6) separately with a tolerance. The foot is (4, 3) and the distance is 5. Loosening the whole loop to `EXPECT_NEAR` would weaken the exact cases for no benefit.

In the box table, the cases with r = 1 have a gap of exactly r only along x and a larger gap only along z. Code that forgot r along y or z would still pass. I give each axis both a gap of 1, which must count as within, and a gap of 1.5, which must not. The loop already swaps the boxes, so the opposite side is covered without more rows.

The failure messages have to keep up with these tables. The segment trace prints only p, which several rows now share, and the box loop has no trace, so a failure there does not identify its row. I print the segment's ends, and for boxes the radius and the second box, since the first is always `unit` in these cases. None of this touches the functions under test.

@@ -18,8 +18,11 @@
 TEST(MathUtil, RoundedPairs) {
   const PairCase cases[] = {
       {1, 0, 0, 0.29289321881345254, -0.29289321881345254},
-      {1, 2, 1, 2, 1},  // |x - y| = r is outside the band
+      {1, 2, 1, 2, 1},
       {1, 1, 2, 2, 1},
+      // |x - y| = r is outside the band: a blend would round 1e-20 away to 0.
+      {1, -1, 1e-20, 1e-20, -1},
+      {1, 1, 1e-20, 1, 1e-20},
       {0, 3, -4, 3, -4},          // radius 0: plain extrema
       {0, 0.0, -0.0, -0.0, 0.0},  // equal values: max gives y, min gives x
       {0, -0.0, 0.0, 0.0, -0.0},
@@ -40,6 +43,12 @@
   EXPECT_DOUBLE_EQ(rmax(0.5, 0.2, 0.4), rmax(0.5, 0.4, 0.2));
   EXPECT_GT(rmax(0.5, 0.2, 0.4), 0.4);
   EXPECT_LT(rmin(0.5, 0.2, 0.4), 0.2);
+  // By hand the blend is (x + y) / 2 moved by r - sqrt(2 r^2 - (x - y)^2) / 2, up for the
+  // maximum and down for the minimum; here the move is 5 - sqrt(49) / 2 = 1.5.
+  EXPECT_NEAR(rmax(5, 1, 0), 2, 1e-12);
+  EXPECT_NEAR(rmax(5, 0, 1), 2, 1e-12);
+  EXPECT_NEAR(rmin(5, 1, 0), -1, 1e-12);
+  EXPECT_NEAR(rmin(5, 0, 1), -1, 1e-12);
   EXPECT_NEAR(rmax(1, 1 - 1e-9, 0), 1, 1e-6);
   EXPECT_NEAR(rmin(1, 1 - 1e-9, 0), 0, 1e-6);
 }
@@ -55,6 +64,9 @@
       {7, {5}, 5, 5},
       {1, {0, 0, 10}, rmax(1, 10, 0), rmin(1, 0, 0)},
       {1, {3, 9, 2, 8.5}, rmax(1, 9, 8.5), rmin(1, 2, 3)},
+      // A new extreme blends with the one it replaces.
+      {1, {0, 2, 2.5}, rmax(1, 2.5, 2), 0},
+      {1, {9, 3, 2.5}, 9, rmin(1, 2.5, 3)},
       {1, {0, 0.5, 0.1}, rmax(1, 0.5, 0.1), rmin(1, 0, 0.1)},  // the rest does not count
       // Two values keep their list order.
       {0, {0.0, -0.0}, -0.0, 0.0},
@@ -101,11 +113,20 @@
       // A zero-length segment measures from its end instead of giving NaN.
       {{3, 4}, {0, 0}, {0, 0}, 5},
       {{1, 1}, {1, 1}, {1, 1}, 0},
+      // Upright segments: only y tells the position along them.
+      {{3, 1}, {0, 0}, {0, 2}, 3},
+      {{3, 1}, {0, 2}, {0, 0}, 3},
+      {{3, 6}, {0, 0}, {0, 2}, 5},   // beyond b
+      {{3, -4}, {0, 0}, {0, 2}, 5},  // before a
+      {{6, 8}, {0, 0}, {3, 4}, 5},   // beyond b of a slanted segment
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "p=(" << c.p.x << "," << c.p.y << ")");
+    SCOPED_TRACE(::testing::Message() << "p=(" << c.p.x << "," << c.p.y << ") a=(" << c.a.x << ","
+                                      << c.a.y << ") b=(" << c.b.x << "," << c.b.y << ")");
     EXPECT_EQ(c.dist, distFromLineSeg(c.p, {c.a, c.b}));
   }
+  // The foot is (4, 3); the slanted unit direction is not exact, so neither is the distance.
+  EXPECT_NEAR(distFromLineSeg({1, 7}, {{0, 0}, {8, 6}}), 5, 1e-12);
 }
 
 struct WithinCase {
@@ -126,10 +147,18 @@
       {0, unit, {{0, 0, 2}, {1, 1, 3}}, false},
       {0, unit, {{0, 0, -3}, {1, 1, -2}}, false},
       {1, unit, {{2, 0, 0}, {3, 1, 1}}, true},  // gap exactly r
+      {1, unit, {{0, 2, 0}, {1, 3, 1}}, true},
+      {1, unit, {{0, 0, 2}, {1, 1, 3}}, true},
+      {1, unit, {{2.5, 0, 0}, {3, 1, 1}}, false},  // gap above r
+      {1, unit, {{0, 2.5, 0}, {1, 3, 1}}, false},
       {1, unit, {{0, 0, 2.5}, {1, 1, 3}}, false},
       {0, unit, {{kNaN, 0, 0}, {kNaN, 1, 1}}, true},  // NaN never separates
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "r=" << c.r << " b=(" << c.b.first.x << "," << c.b.first.y << ","
+                 << c.b.first.z << ")-(" << c.b.second.x << "," << c.b.second.y << ","
+                 << c.b.second.z << ")");
     EXPECT_EQ(c.within, box3sWithin(c.r, c.a, c.b));
     EXPECT_EQ(c.within, box3sWithin(c.r, c.b, c.a));
   }
